The settings journey test can leave traces in the application data folder of whoever runs it. When the settings file was absent, the test takes it away again, but the folder created for it stays. A file that cannot be put back or removed also goes unnoticed. The profile should end up as it was, and a failed restore of the file should fail the test.

`RestoredFile` promises to keep a file's bytes, or its absence, and to put them back. Its constructor records only the path and, if the file exists, its bytes. If it does not, `bytes_` stays empty and the destructor calls `fs::remove(path_, ec)` and returns. Nothing remembers whether the parent folder was there, and nothing reads `ec`. The other branch writes the bytes through a temporary `std::ofstream` whose state is never checked. This matters because the settings test builds its path from `APPDATA`, which on Windows is probably the real profile of the person running the tests.

Take a profile without the settings folder. The program has to create that folder before it can save, so when the guard ends under the present code, `settings.json` is gone but an empty folder remains. With the new code, `had_folder_` is false, so the destructor also removes the parent folder and the profile is as it was. Now take a settings file holding `old` that something else has locked when the guard ends. At present the stream fails to open, the write does nothing and the test still passes with the changed content left in place. With the new code, `out.good()` is false after `close()` and the test fails, naming the path.

I record the folder's state in the constructor because it cannot be worked out afterwards: an empty folder may have been there before. I use `fs::remove` on it and not `fs::remove_all`, since `fs::remove` refuses a folder that still has entries. If something else has put a file there in the meantime, the folder stays, and I do not count that as a failure. Only the immediate parent is considered, because `APPDATA` itself normally exists and any folder above it is not this guard's concern. Removing a file that is already absent sets no error, so a test that stops before anything is saved does not gain a second, misleading failure.

The checks in the destructor are `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function with a value expression that GoogleTest does not support in constructors and destructors. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. The member order also matters: `had_folder_` is initialised from `path_`, so it has to be declared after it.

A small test on a `TempDir` pins down the three starting states without a window: no folder, a file with bytes, and an existing folder without the file. The first must end with no folder, the second with the same bytes, and the third with the folder kept and the file gone. The third case protects against a version that always deletes the parent. I leave the failure messages untested, because making a restore fail in the same way on Linux and Windows would take platform-specific set-up.

@@ -92,26 +92,33 @@
     return model ? model->rows() : std::vector<FindingRow>{};
 }
 
-// Keeps a file's bytes (or its absence) and puts them back.
+// Keeps a file's bytes (or its absence, and that of its folder) and puts them
+// back; the test fails when the file cannot be put back as it was.
 class RestoredFile {
 public:
-    explicit RestoredFile(fs::path path) : path_(std::move(path)) {
+    explicit RestoredFile(fs::path path) : path_(std::move(path)), had_folder_(fs::exists(path_.parent_path())) {
         if (fs::exists(path_)) bytes_ = test::read_bytes(path_);
     }
     ~RestoredFile() {
         std::error_code ec;
         if (!bytes_) {
             fs::remove(path_, ec);
+            EXPECT_FALSE(ec) << utf8_from_path(path_) << " was not removed: " << ec.message();
+            // Only an empty folder goes: one that holds anything else by now stays.
+            if (!had_folder_) fs::remove(path_.parent_path(), ec);
             return;
         }
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes_->data()), static_cast<std::streamsize>(bytes_->size()));
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes_->data()), static_cast<std::streamsize>(bytes_->size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << utf8_from_path(path_) << " was not put back";
     }
     RestoredFile(const RestoredFile&) = delete;
     RestoredFile& operator=(const RestoredFile&) = delete;
 
 private:
     fs::path path_;
+    bool had_folder_;
     std::optional<std::vector<std::uint8_t>> bytes_;
 };
 
@@ -198,6 +205,32 @@
         << report.toStdString();
 }
 
+TEST(RestoredFileTest, PutsTheFileAndItsFolderBack) {
+    const test::TempDir home;
+    const fs::path folder = home.path() / "app";
+    {
+        const RestoredFile restored(folder / "settings.json");
+        home.write("app/settings.json", "new");
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the folder was not there before";
+
+    const fs::path file = home.write("app/settings.json", "old");
+    const auto before = test::read_bytes(file);
+    {
+        const RestoredFile restored(file);
+        home.write("app/settings.json", "changed");
+    }
+    EXPECT_EQ(test::read_bytes(file), before);
+
+    fs::remove(file);
+    {
+        const RestoredFile restored(file);
+        home.write("app/settings.json", "new");
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(folder)) << "the folder was there before";
+}
+
 TEST_F(UserJourney, SettingsAndTheFileTypeGoWhereTheSystemKeepsThem) {
     const auto appdata = test::get_env("APPDATA");
     ASSERT_TRUE(appdata) << "APPDATA locates the settings";
